Saving a picture with writeImageBlock costs far more memory than the picture should need. An ARGB32 picture is first copied whole into a second buffer, then compressed into a third, and only then appended to the output. Pictures of other formats allocate a fresh compressed buffer for each row. For large layers this roughly doubles the pixel memory during a save. Writing should need only a small, fixed amount of working memory besides the output itself. The stored layout must stay the same, and written blocks must read back to the same pictures. If zlib cannot get its memory, std::bad_alloc should be thrown.

In the ARGB32 branch, writeImageBlock reserves a std::vector of width times height times 4 bytes and copies each scan line into it. It then hands the whole vector to deflateQt, which returns a second vector, and that one is appended to the ByteWriter. While deflateQt runs, the pixels therefore exist twice, and the compressed bytes exist twice while they are being appended.

For any other format, the function writes the row length and then calls deflateQt once per scan line. Each call returns a new vector, whose contents are copied into the writer before it is freed. Probably each call also sets up and tears down a complete zlib compression state, which for a short row costs much more than compressing the row does.

Some numbers show the scale. A 1000 x 1000 ARGB32 picture needs a copy of 4,000,000 bytes before any compression starts. The default Limits allow 250,000,000 pixels, and a picture of that size would need a copy of 1,000,000,000 bytes. That copy only serves to give deflateQt one contiguous block, although zlib itself accepts input in pieces of any size.

The remedy is to feed the scan lines to zlib directly and let the compressed output go into the ByteWriter in small pieces. The reading side already has Inflater, which keeps one z_stream for a whole picture and resets it between rows. I add a counterpart, Deflater, which is bound to a ByteWriter and has three operations: begin, add and finish. With it, one ARGB32 picture is a single begin, one add per row and a single finish, while a row-wise picture does all three for each row.

The stored layout puts a difficulty in the way. Each buffer starts with its 32-bit little-endian length, which covers the size word and the zlib stream, and a streaming writer does not know that length in advance. I therefore write a zero in its place in begin, remember the offset, and store the real value in finish with storeLE. The writer exposes its bytes for modification, and storeLE is meant for exactly this kind of late field. I keep an offset and not a pointer, because the vector inside the writer may move as it grows.

The size word behind the length is big-endian and counts the uncompressed bytes, and that count is known before the first row. A 6 x 5 ARGB32 picture has 6 times 5 times 4, which is 120 bytes, so begin writes 00 00 00 78 for it. The same picture in RGB32 has rows of 24 bytes. It is written as five buffers, each with the size word 00 00 00 18. The layout documented for deflateQt gives the same size words in both cases.

I considered simpler routes. Calling deflateQt on the picture's own memory would avoid the copy for ARGB32, since those rows have no padding. It would still return the whole compressed result as a separate vector, and it would do nothing for the row-wise formats. Compressing rows into a reused scratch vector would need a function that the compression header does not declare. The streaming class serves both branches and stays inside this file.

The output loop in run hands zlib a 16384-byte chunk, appends whatever was produced, and repeats for as long as zlib filled the chunk completely. If zlib leaves room in the chunk, it has consumed all its input, or with Z_FINISH it has ended the stream. When the output happens to fill the chunk exactly, one more call produces nothing and the loop ends. That extra call may return Z_BUF_ERROR, which zlib documents as harmless, so I do not treat it as an error.

Failure needs a decision, because writeImageBlock returns void. Starting zlib can fail for lack of memory, and begin then throws std::bad_alloc. The vectors that the present code grows already throw the same exception, so callers face no new kind of failure. How deflateQt reports this case today still has to be checked, but silently storing an unusable buffer would be worse than throwing. Since begin starts or resets zlib before it writes anything, such a failure leaves no half-written buffer, although the fields in front of it are already in the writer.

zlib counts its input and output in uInt, which can be narrower than std::size_t. Inflater already handles this by offering at most 1 << 30 bytes at a time, with the same conditional expression written out twice. Deflater needs that bound for its input as well. I put it into one small helper, zlibChunk, and use it in all three places, so reading and writing are governed by one limit. The helper returns exactly what the expressions in Inflater return, so expansion does not change.

The compression settings also need care. deflateQt is called here with its default level argument of -1, which is zlib's default level, and Z_DEFAULT_COMPRESSION has the same value. The compressed bytes are therefore probably the same as before, but I do not rely on that, because zlib makes no such promise for input that arrives in pieces. What counts is that each buffer remains a valid zlib stream that expands to the same bytes, since readers depend on nothing else.

A null picture must keep its form. Its format is not ARGB32, so it takes the row-wise path, where the row length is written as 0 and the loop over image.height() has no iterations. Deflater is constructed there but never begun, so zlib is not initialised and the destructor has nothing to release. The result is the same header followed by a zero row length as today.

With the details moved into writeArgbBlock and writeRowBlock, writeImageBlock only writes width, height and format and then picks one of the two. Its signature does not change, so the template fixtures and tests that call writeImageBlock need no adjustment. The pictures are only read through constScanLine, so no detached copy of a shared QImage is made.

Tests should pin the layout down as well as the round trip. An ARGB32 picture and a picture in another format should each read back equal, and the cursor should stand at the end of the written bytes, which proves that the stored lengths are right. A picture with noisy pixels whose compressed form exceeds 16384 bytes should be included, because it makes the output loop run more than once. Writing a second block into the same ByteWriter would also check that the length goes to the correct offset when the buffer does not start at zero.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 namespace loom {
@@ -31,6 +32,12 @@
 }
 
 namespace {
+
+// zlib counts its input and output in uInt, which may be narrower than
+// size_t; larger buffers are handed to it in portions of at most this size.
+constexpr std::size_t kMaxZlibChunk = std::size_t(1) << 30;
+
+uInt zlibChunk(std::size_t left) { return uInt(std::min(left, kMaxZlibChunk)); }
 
 // Expands compressed buffers whose first `expected` bytes go to dst. The
 // size word in front is only a hint for the reader, so a stream that expands
@@ -61,7 +68,7 @@
         zs_.avail_in = 0;
         for (;;) {
             if (zs_.avail_in == 0 && srcLeft > 0) {
-                uInt chunk = srcLeft > (1u << 30) ? (1u << 30) : uInt(srcLeft);
+                uInt chunk = zlibChunk(srcLeft);
                 zs_.next_in = const_cast<Bytef*>(src);
                 zs_.avail_in = chunk;
                 src += chunk;
@@ -71,7 +78,7 @@
             if (!spilling) {
                 std::size_t left = expected - produced;
                 zs_.next_out = dst + produced;
-                zs_.avail_out = left > (1u << 30) ? (1u << 30) : uInt(left);
+                zs_.avail_out = zlibChunk(left);
             } else {
                 zs_.next_out = spill_;
                 zs_.avail_out = sizeof spill_;
@@ -90,6 +97,72 @@
     z_stream zs_{};
     bool ready_ = false;
     std::uint8_t spill_[4096];
+};
+
+// Compresses picture rows straight into a ByteWriter, one stored buffer at a
+// time: the buffer's 32-bit length, the big-endian size word, then a zlib
+// stream at the default level. The length is known only once the stream has
+// ended, so its place is held open by begin() and filled in by finish(). The
+// counterpart of Inflater: one deflater serves all rows of a picture.
+class Deflater {
+public:
+    explicit Deflater(ByteWriter& out) : out_(out) {}
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() {
+        if (ready_) deflateEnd(&zs_);
+    }
+
+    // Opens a buffer that will expand to `total` bytes. Throws bad_alloc,
+    // with nothing written, when zlib cannot get its memory.
+    void begin(std::uint64_t total) {
+        const int rc = ready_ ? deflateReset(&zs_) : deflateInit(&zs_, Z_DEFAULT_COMPRESSION);
+        if (rc != Z_OK) throw std::bad_alloc();
+        ready_ = true;
+        lengthAt_ = out_.size();
+        out_.u32(0);
+        const std::uint32_t claimed = std::uint32_t(total);
+        out_.append({std::uint8_t(claimed >> 24), std::uint8_t(claimed >> 16), std::uint8_t(claimed >> 8),
+                     std::uint8_t(claimed)});
+    }
+
+    // Adds the next bytes of the open buffer.
+    void add(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const uInt chunk = zlibChunk(size);
+            zs_.next_in = const_cast<Bytef*>(data);
+            zs_.avail_in = chunk;
+            run(Z_NO_FLUSH);
+            data += chunk;
+            size -= chunk;
+        }
+    }
+
+    // Ends the stream and fills in the length in front of the buffer.
+    void finish() {
+        run(Z_FINISH);
+        const std::size_t length = out_.size() - lengthAt_ - sizeof(std::uint32_t);
+        storeLE(out_.bytes().data() + lengthAt_, std::uint32_t(length));
+    }
+
+private:
+    // Room left in the chunk means that zlib has taken all its input (and,
+    // with Z_FINISH, ended the stream). Z_BUF_ERROR only says that a call had
+    // nothing left to do, so the return code needs no check.
+    void run(int flush) {
+        do {
+            zs_.next_out = chunk_;
+            zs_.avail_out = sizeof chunk_;
+            ::deflate(&zs_, flush);
+            out_.append(chunk_, sizeof chunk_ - zs_.avail_out);
+        } while (zs_.avail_out == 0);
+    }
+
+    ByteWriter& out_;
+    z_stream zs_{};
+    bool ready_ = false;
+    std::size_t lengthAt_ = 0;  // where the open buffer's length lies in out_
+    std::uint8_t chunk_[16384];
 };
 
 bool expandAtLeast(const std::uint8_t* data, std::size_t size, std::uint8_t* dst, std::size_t expected,
@@ -213,6 +286,28 @@
     return image;
 }
 
+// One buffer for the whole picture, fed row by row so that the pixels are
+// compressed from where they lie.
+void writeArgbBlock(ByteWriter& out, const QImage& image) {
+    const std::size_t rowBytes = std::size_t(image.width()) * 4;
+    Deflater deflater(out);
+    deflater.begin(std::uint64_t(rowBytes) * std::uint64_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) deflater.add(image.constScanLine(y), rowBytes);
+    deflater.finish();
+}
+
+// The row length, then one buffer per row. A null picture has no rows.
+void writeRowBlock(ByteWriter& out, const QImage& image) {
+    const std::uint32_t rowLength = image.isNull() ? 0 : std::uint32_t(image.bytesPerLine());
+    out.u32(rowLength);
+    Deflater deflater(out);
+    for (int y = 0; y < image.height(); ++y) {
+        deflater.begin(rowLength);
+        deflater.add(image.constScanLine(y), rowLength);
+        deflater.finish();
+    }
+}
+
 }  // namespace
 
 std::uint64_t ImageBlockPlan::bytes() const {
@@ -258,25 +353,10 @@
     out.i32(image.width());
     out.i32(image.height());
     out.i32(std::int32_t(image.format()));
-    if (image.format() == QImage::Format_ARGB32) {
-        std::vector<std::uint8_t> rows;
-        rows.reserve(std::size_t(image.width()) * std::size_t(image.height()) * 4);
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar* line = image.constScanLine(y);
-            rows.insert(rows.end(), line, line + std::size_t(image.width()) * 4);
-        }
-        std::vector<std::uint8_t> packed = deflateQt(rows.data(), rows.size());
-        out.u32(std::uint32_t(packed.size()));
-        out.append(packed.data(), packed.size());
-        return;
-    }
-    std::uint32_t rowLength = image.isNull() ? 0 : std::uint32_t(image.bytesPerLine());
-    out.u32(rowLength);
-    for (int y = 0; y < image.height(); ++y) {
-        std::vector<std::uint8_t> packed = deflateQt(image.constScanLine(y), rowLength);
-        out.u32(std::uint32_t(packed.size()));
-        out.append(packed.data(), packed.size());
-    }
+    if (image.format() == QImage::Format_ARGB32)
+        writeArgbBlock(out, image);
+    else
+        writeRowBlock(out, image);
 }
 
 }  // namespace loom
